A fact in tests/facts can state more than its test checks, and the test still passes. Values are lost when a row holds more values than there are places, when the fact's "each" names several places, or when "rows" stands beside "each". The same happens when a place begins with a misspelt key, a step has surplus parts, or a request, fact or file ends up playing nothing. Make the test fail in these cases and name the fact, and the row where one is concerned. Cover the notation with tests. Correctly stated facts must play as before.

The value of these files is that whatever stands in them is held against the library and against the restatement. The reader of the notation therefore carries a duty of its own: what it does not understand, it must refuse. factsIn does this for one case only, the top-level keys of a fact, which it compares with factKeys. Several other slips get through without a sound.

The first one undermines the check that exists. The loop over stated.items() runs before the row values are put in place, and the assignment through json::json_pointer creates whatever key the place names. A misspelt key written directly in the fact is caught, but the same misspelling inside a place is not, because the key appears only after the check has run.

Take a fact with "rows" set to [["/strat/result"], [32768]]. Today the key check sees only "fact" and "rows" and is content. Then stated gains a "strat" object that nothing reads, and factOf falls back to its default start, a result of 0. The author believes that a failing start is pinned, while the test expects a successful one. With the change the same fact yields the fault "unknown key strat", prefixed with its name and "row 1", and it is not played.

The second slip is in the row itself. The inner loop runs over the columns of rows.at(0), so it reads as many values as there are places. With the single place "/start/result" and the row [0, 1], the 0 is placed and the 1 is never looked at. The new code reports "row 1 holds 2 values for 1 places". A row that is too short does fail today, but through an exception from at(), which says nothing about which fact is meant. The same comparison of sizes now covers that case with a useful text.

The third slip is "each" at the level of the fact. The code takes stated.at("each").begin() and builds the rows from that one member, so a second place is dropped. If "rows" stands beside "each", the rows are simply overwritten. The notation says that "each" works at one place, so I do not want to invent a meaning for several places, such as a product of all values. Refusing them matches what is documented and leaves the author to write rows.

The last group is statements that play nothing. A "rows" list with only its line of places, or an "each" with an empty list, gives a loop that starts at row 1 and ends at once. No fact comes out, and the test passes on the strength of the remaining facts. A file that holds no facts passes for the same reason, so the parameterised test now also expects that at least one fact was read.

Steps have both problems. factOf takes step.at(0) and step.at(1) from a list, so a third element is ignored. A request whose own "each" holds an empty list probably adds neither a request nor an expectation, since both are added together for each value. The number of lines would then still agree, and nothing would show that the request was never put.

I split the checks in two, because they need different states of the fact. The shape of "rows" and "each" has to be known good before any value is placed, so faultsOfRows runs first and factsOf returns without facts if it finds something. Keys and steps have to be judged after placing, so faultsOfPlaced runs once for each row. Checking steps earlier would be wrong: a row may legitimately supply the second element of a step, and a step that looks incomplete as written can be complete once the values are in.

For the request that is never put, I could repeat the rules of "each" in the check and look for empty lists. I prefer to hand the request to addRequest with a scratch Fact and see whether anything arrives in expected. That asks the code that really does the expansion, so the check cannot drift away from it if the notation grows.

Faults are collected as texts and not raised on the spot. This is what makes them testable: factsOf fills a list that a test can compare with the expected texts, while factsIn turns each text into an ADD_FAILURE. Raising them inside the checks would need a way of catching failures in the tests, which is more machinery for the same result. It also means that one faulty fact no longer hides the others in its file, because the sound ones are still returned and played.

The order of evaluation needs care in one place. rowsOf reads the first member of "each", which is not valid for an empty object. faultsOfRows therefore tests the number of members before it calls rowsOf, and factsOf calls rowsOf only after faultsOfRows has come back empty. A fact with neither key still gets the default of one empty line of places and one empty row, so it is played exactly once, and its name still ends in "; row 1".

For a well-formed fact nothing moves. The places are filled in the same way, the rows run in the same order, and factOf gets the same name and the same placed JSON. The one thing that still has to be checked is the existing fact files: if one of them carries a surplus value or a stray place today, its test will now fail. I consider that unlikely, and it would be exactly the mistake this is meant to find. The parser is told to accept comments, so there is no reason to keep remarks in spare columns.

The tests should pin both directions. One goes through the faults one by one and compares the complete texts, including whether the row is named, so that a check which stops firing is noticed. It covers the misspelt key both written directly and reached through a place, as only the second depends on checking after the values are placed.

The other test pins that correct notation is expanded in full. It uses two rows over two places, and a request whose "each" holds 1 and 2. For the second row, with the values 7 and 6, it expects a start result of 7, two line results of 6, and two requests with cutback 1 and 2. It sets the requests of the radio to an empty list first, so it does not depend on what the shared radio file holds. Neither test plays anything, so the made-up call name "c" never reaches the library.

@@ -23,6 +23,10 @@
 //   "powers"  the powers of the map, without their codes
 //   "upToN"   all trace records up to level N
 //   "has"     trace records of level 6 that come in this order, others between them
+//
+// A fact that would check less than it states is a fault, and fails its test: an unknown key, also
+// one that a place makes; a row with more or fewer values than places; "each" with several places
+// or beside "rows"; a step that is more than a request and its line; and what plays nothing.
 
 namespace {
 
@@ -67,6 +71,28 @@
             addRequest(fact, request, expected);
         }
     }
+}
+
+/// What would pass in silence in a fact that has the values of a row in their places.
+Texts faultsOfPlaced(const json& placed) {
+    Texts faults;
+    for (const auto& [key, value] : placed.items()) {
+        if (!factKeys.contains(key)) {
+            faults.push_back("unknown key " + key);
+        }
+    }
+    for (const json& step : placed.value("play", json::array())) {
+        if (step.is_array() && step.size() != 2) {
+            faults.push_back("a step of " + std::to_string(step.size()) + " parts");
+            continue;
+        }
+        Fact played;
+        addRequest(played, step.is_array() ? step.at(0) : step, json::object());
+        if (played.expected.empty()) {
+            faults.push_back("a request that is never put");
+        }
+    }
+    return faults;
 }
 
 Fact factOf(const json& stated, const std::string& name) {
@@ -82,28 +108,80 @@
     return fact;
 }
 
+/// The places, then the values of each playing. An "each" must have a member.
+json rowsOf(const json& stated) {
+    if (!stated.contains("each")) {
+        return stated.value("rows", json::array({json::array(), json::array()}));
+    }
+    const auto each = stated.at("each").begin();
+    json rows = json::array({json::array({each.key()})});
+    for (const json& value : each.value()) {
+        rows.push_back(json::array({value}));
+    }
+    return rows;
+}
+
+/// What would pass in silence in the "rows" or the "each" of a fact.
+Texts faultsOfRows(const json& stated) {
+    if (stated.contains("each") && stated.contains("rows")) {
+        return {"both rows and each"};
+    }
+    if (stated.contains("each") && stated.at("each").size() != 1) {
+        return {"each names " + std::to_string(stated.at("each").size()) + " places, not one"};
+    }
+    const json rows = rowsOf(stated);
+    if (rows.size() < 2) {
+        return {"no values to play it with"};
+    }
+    Texts faults;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows.at(row).size() != rows.at(0).size()) {
+            faults.push_back("row " + std::to_string(row) + " holds " +
+                             std::to_string(rows.at(row).size()) + " values for " +
+                             std::to_string(rows.at(0).size()) + " places");
+        }
+    }
+    return faults;
+}
+
+/// The facts of one statement, one for each row; those with a fault are left out.
+std::vector<Fact> factsOf(json stated, Texts& faults) {
+    const std::string name = stated.at("fact").get<std::string>();
+    const Texts rowFaults = faultsOfRows(stated);
+    for (const std::string& fault : rowFaults) {
+        faults.push_back(name + ": " + fault);
+    }
+    if (!rowFaults.empty()) {
+        return {};
+    }
+    std::vector<Fact> facts;
+    const json rows = rowsOf(stated);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows.at(0).size(); ++column) {
+            const std::string place = rows.at(0).at(column).get<std::string>();
+            stated[json::json_pointer(place)] = rows.at(row).at(column);
+        }
+        const std::string rowName = name + "; row " + std::to_string(row);
+        const Texts placedFaults = faultsOfPlaced(stated);
+        for (const std::string& fault : placedFaults) {
+            faults.push_back(rowName + ": " + fault);
+        }
+        if (placedFaults.empty()) {
+            facts.push_back(factOf(stated, rowName));
+        }
+    }
+    return facts;
+}
+
 std::vector<Fact> factsIn(const std::string& fileName) {
     std::vector<Fact> facts;
-    for (json stated : factFile(fileName)) {
-        for (const auto& [key, value] : stated.items()) {
-            EXPECT_TRUE(factKeys.contains(key)) << key;
-        }
-        const std::string name = stated.at("fact").get<std::string>();
-        json rows = stated.value("rows", json::array({json::array(), json::array()}));
-        if (stated.contains("each")) {
-            const auto each = stated.at("each").begin();
-            rows = json::array({json::array({each.key()})});
-            for (const json& value : each.value()) {
-                rows.push_back(json::array({value}));
-            }
-        }
-        for (std::size_t row = 1; row < rows.size(); ++row) {
-            for (std::size_t column = 0; column < rows.at(0).size(); ++column) {
-                const std::string place = rows.at(0).at(column).get<std::string>();
-                stated[json::json_pointer(place)] = rows.at(row).at(column);
-            }
-            facts.push_back(factOf(stated, name + "; row " + std::to_string(row)));
-        }
+    Texts faults;
+    for (const json& stated : factFile(fileName)) {
+        const std::vector<Fact> further = factsOf(stated, faults);
+        facts.insert(facts.end(), further.begin(), further.end());
+    }
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << fault;
     }
     return facts;
 }
@@ -178,12 +256,21 @@
     }
 }
 
+/// The faults of a fact that states these keys beside its name.
+Texts faultsWith(const std::string& keys) {
+    Texts faults;
+    factsOf(json::parse(R"({"fact": "f", )" + keys + "}"), faults);
+    return faults;
+}
+
 } // namespace
 
 class Facts : public testing::TestWithParam<std::string> {};
 
 TEST_P(Facts, holdForTheLibraryAndForTheRestatement) {
-    for (const Fact& fact : factsIn(GetParam())) {
+    const std::vector<Fact> facts = factsIn(GetParam());
+    EXPECT_FALSE(facts.empty()) << "the file plays no fact";
+    for (const Fact& fact : facts) {
         SCOPED_TRACE(fact.name);
         const CompareReplays::Lines lines = CompareReplays::ofThisProcess().play(fact.radioFile, 6);
         {
@@ -196,6 +283,43 @@
     }
 }
 
+TEST(FactNotation, whatWouldPassInSilenceIsAFault) {
+    using testing::ElementsAre;
+    EXPECT_THAT(faultsWith(R"("strat": {"result": 1})"),
+                ElementsAre("f; row 1: unknown key strat"));
+    EXPECT_THAT(faultsWith(R"("rows": [["/strat/result"], [1]])"),
+                ElementsAre("f; row 1: unknown key strat"));
+    EXPECT_THAT(faultsWith(R"("rows": [["/start/result"], [0, 1], [0], []])"),
+                ElementsAre("f: row 1 holds 2 values for 1 places",
+                            "f: row 3 holds 0 values for 1 places"));
+    EXPECT_THAT(faultsWith(R"("rows": [["/start/result"]])"),
+                ElementsAre("f: no values to play it with"));
+    EXPECT_THAT(faultsWith(R"("each": {"/start/result": []})"),
+                ElementsAre("f: no values to play it with"));
+    EXPECT_THAT(faultsWith(R"("each": {"/start/result": [0], "/start/other": [1]})"),
+                ElementsAre("f: each names 2 places, not one"));
+    EXPECT_THAT(faultsWith(R"("each": {"/start/result": [0]}, "rows": [[], []])"),
+                ElementsAre("f: both rows and each"));
+    EXPECT_THAT(faultsWith(R"("play": [[{"call": "c"}, {"result": 0}, {"result": 1}]])"),
+                ElementsAre("f; row 1: a step of 3 parts"));
+    EXPECT_THAT(faultsWith(R"("play": [{"call": "c", "each": {"cutback": []}}])"),
+                ElementsAre("f; row 1: a request that is never put"));
+}
+
+TEST(FactNotation, everyRowAndEveryValueOfARequestIsPlayed) {
+    const json stated = json::parse(R"({"fact": "f", "radio": {"requests": []},
+        "play": [[{"call": "c", "each": {"cutback": [1, 2]}}, {"result": 0}]],
+        "rows": [["/start/result", "/play/0/1/result"], [0, 5], [7, 6]]})");
+    Texts faults;
+    const std::vector<Fact> facts = factsOf(stated, faults);
+    EXPECT_THAT(faults, testing::IsEmpty());
+    ASSERT_EQ(facts.size(), 2U);
+    EXPECT_EQ(facts[1].name, "f; row 2");
+    EXPECT_EQ(json(facts[1].expected).dump(), R"([{"result":7},{"result":6},{"result":6}])");
+    EXPECT_EQ(facts[1].radioFile.at("requests").dump(),
+              R"([{"call":"c","cutback":1},{"call":"c","cutback":2}])");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Facts, testing::ValuesIn(factFiles()), [](const auto& test) {
     std::string name = test.param.substr(0, test.param.find('.'));
     std::replace(name.begin(), name.end(), '-', '_');
